Frame metadata is requested frame by frame, often for one value, yet many selectors do far more work than their answer needs. Asking for a channel's time also works out the stage position. Any other channel member copies the whole entry, and a top-level member that does not exist builds the entire document just to return null. A selector should cost only the parts it runs into. It follows that malformed position data must no longer fail a request for the time, nor malformed time or position data a request for other members. Successful results and pointer errors must stay the same.

The function answers two kinds of request: the whole document for an empty selector, and one value for a JSON pointer. The second kind already has shortcuts, but they are uneven. A selector into `contents` resolves directly in the source document, and a selector to a channel's `time` or `position` goes through `channelPart`. A selector to any other member of a channel entry, to `channels` itself or to an unknown top-level name builds a larger value first and then picks a piece out of it.

Three costs stand out. First, `prepare` works out the time and the position together, so `/channels/0/time` copies the global position and evaluates the XY and Z loops for nothing. Second, `/channels/0/channel/name` calls `channelEntry`, which copies the full entry and adds both frame members, although the name is unchanged from the source. Third, `/channels` and any unknown top-level name fall through to `wholeDocument`, which copies `contents` as well, and `resolve` then copies the selected part again.

The joint preparation also has an effect on behaviour. Reading `XYPosLoop` as an integer raises the JSON library's type error when the member is a string. Because `prepare` reads it before it returns, a request for the time fails on a value that has no bearing on the time. The same holds for a request for a channel name.

I therefore split `prepare` into `prepareTime` and `preparePosition`, each with its own ready flag. `channelEntry` calls both before it copies the source, in the order in which `prepare` does the work today. That matters when both records are malformed: the whole document must go on reporting the same error first, so I do not want the position evaluated after the time has been written into the entry.

`channelPart` becomes two functions, `channelTime` and `channelPosition`, which return pointers instead of values. In most cases the answer already exists somewhere: in the global document, in the source entry, or in `position_`. Only a stamped time has to be built, and I keep that in a member, `stampedTime_`, so that the pointer outlives the call. The next `channelTime` call overwrites it, which is harmless here because `resolve` copies the selected value out at once; the comment states this limit.

An alternative is to leave `channelPart` returning a value and add a flag that says which half to prepare. That saves the loop work but keeps the double copy, once out of `channelPart` and once out of `resolve`. It also leaves string comparisons on the key inside the class, while the selector logic that chooses the key sits outside it. Pointers remove both problems, except that a stamped time is still built and then copied out.

Copies of built values need separate treatment. `resolve` takes a pointer and returns a copy, which is right for source documents but wasteful for an entry or a channel list built a moment earlier. `resolveBuilt` takes the value itself and hands it over when no token is left. If tokens remain, it delegates to `resolve`, so the rules for missing members and invalid indexes stay in one place.

The selection then follows the shape of the pointer. With `channels` as the first token, `selectInChannels` finds the source entry and `selectInChannel` decides what has to be built. With fewer than three tokens the entry is wanted whole. With three or more, `time` and `position` use the new accessors and any other key resolves directly in the source. An entry that is not an object still goes through `channelEntry`, because a null entry becomes an object there and other types are refused by the library.

Finding the source entry needs the same step that `resolve` takes for an object or an array, including `-` and the index check. I move that step into `child` and let both use it, instead of keeping a second copy. This also covers a `channels` value that is an object: today such a document is built completely for any selector below `channels`, whereas now only the named entry is touched. If `channels` is a number or another scalar, or null, I still build it through `channelList`, so its present outcome is kept.

The fallback at the end needs care. When neither `channels` nor `contents` exists, the document is null, and `resolve` checks a numeric token on null as an array index. When at least one exists, the document is an object, and the same token is simply a missing member. So the new code starts resolving at token 0 in the first case and at token 1 in the second. Starting at 1 in both cases would quietly drop an error that callers get today.

Take a global document with `loops.XYPosLoop` set to the string `"a"`, one object channel without a time of its own, a frame time of 250.0 and the selector `/channels/0/time/relativeTimeMs`. Under the present lines `channelPart` calls `prepare`, which reaches the loop read and raises a type error. Under the new lines only `prepareTime` runs, the time is stamped with 250.0, and 250.0 is the result. An empty selector on the same input still raises the type error, since the whole document does need the position.

For the second case, take the selector `/01`. With null channel metadata both lookups give null, resolving starts at token 0, and the leading zero still raises the parse error. With an object that holds `contents`, resolving starts at token 1, nothing is left to check, and the result is null, as it is now. The difference is that no channel entry is built on the way to that null.

Within the time record I stop at the record itself. Selecting `relativeTimeMs` still reads the global absolute day, so a malformed `absoluteJulianDayNumber` still fails that request. Serving each stamp separately would need its own rules for a channel time that is not an object, and the remaining cost is one small record. A selector for `/channels/0` likewise still needs both halves and fails if either is malformed.

The existing tests already compare selected values with the whole document, and that is the right main check. I would add selectors for an ordinary channel member, for `/channels`, for an unknown top-level name, and for channels held as an object. Separate cases should pin that a string in `XYPosLoop` leaves the time and a channel name readable while the position and the whole document still raise, and that `/01` raises on null metadata but reads as null beside `contents`. The signature of `frameMetadata` does not change, so the benchmark and other callers need no adjustment.

@@ -26,7 +26,9 @@
     return v ? detail::as<T>(*v) : def;
 }
 
-// What one frame adds to every channel entry; the same for all channels, so worked out once.
+// What one frame adds to every channel entry; the same for all channels, so worked out once. The
+// time and the position are worked out apart, each when it is first needed: a request for one of
+// them neither pays for the other nor fails on it.
 class FrameParts {
 public:
     FrameParts(const json& global, const json& experiment, double timeMs, const std::vector<unsigned>& row)
@@ -34,12 +36,11 @@
 
     // A copy of a channel entry with the frame's "time" and "position".
     json channelEntry(const json& source) {
-        if (!ready_) prepare();
+        prepareTime();
+        preparePosition();
         json entry = source;
         if (timeValid_) {
-            json& time = detail::member(entry, "time");
-            detail::member(time, "relativeTimeMs") = timeMs_;
-            detail::member(time, "absoluteJulianDayNumber") = absoluteDay_;
+            stamp(detail::member(entry, "time"));
         } else if (globalTime_) {
             detail::member(entry, "time") = *globalTime_;
         }
@@ -47,17 +48,22 @@
         return entry;
     }
 
-    // What channelEntry(source) would hold under "time" or "position", without copying the rest
-    // of the entry (null when it would hold nothing there). `source` must be an object.
-    json channelPart(const json& source, const std::string& key) {
-        if (!ready_) prepare();
-        const json* own = find(source, key);
-        if (key == "position") return position_ ? *position_ : own ? *own : json();
-        if (!timeValid_) return globalTime_ ? *globalTime_ : own ? *own : json();
-        json time = own ? *own : json();
-        detail::member(time, "relativeTimeMs") = timeMs_;
-        detail::member(time, "absoluteJulianDayNumber") = absoluteDay_;
-        return time;
+    // What channelEntry(source) would hold under "time", without copying the rest of the entry
+    // (null when it would hold nothing there). `source` must be an object. The result is good
+    // until the next call.
+    const json* channelTime(const json& source) {
+        prepareTime();
+        const json* own = find(source, "time");
+        if (!timeValid_) return globalTime_ ? globalTime_ : own;
+        stampedTime_ = own ? *own : json();
+        stamp(stampedTime_);
+        return &stampedTime_;
+    }
+
+    // The same for "position".
+    const json* channelPosition(const json& source) {
+        preparePosition();
+        return position_ ? &*position_ : find(source, "position");
     }
 
 private:
@@ -73,14 +79,26 @@
         return index < detail::value(loop, "count", std::uint32_t{0}) ? &loop : nullptr;
     }
 
-    void prepare() {
-        ready_ = true;
+    // Writes the frame's own time into a time record, which may still be null.
+    void stamp(json& time) const {
+        detail::member(time, "relativeTimeMs") = timeMs_;
+        detail::member(time, "absoluteJulianDayNumber") = absoluteDay_;
+    }
+
+    void prepareTime() {
+        if (timeReady_) return;
+        timeReady_ = true;
         timeValid_ = std::isfinite(timeMs_);
         if (timeValid_) {
             absoluteDay_ = nested(global_, "time", "absoluteJulianDayNumber", 0.0) + timeMs_ / kMsPerDay;
         } else {
             globalTime_ = find(global_, "time");
         }
+    }
+
+    void preparePosition() {
+        if (positionReady_) return;
+        positionReady_ = true;
         if (const json* position = find(global_, "position")) position_ = *position;
 
         const auto xy = nested(global_, "loops", "XYPosLoop", std::int32_t{-1});
@@ -125,10 +143,13 @@
     double timeMs_;
     const std::vector<unsigned>& row_;
 
-    bool ready_ = false;
+    bool timeReady_ = false;
     bool timeValid_ = false;
     double absoluteDay_ = 0.0;
     const json* globalTime_ = nullptr;
+    json stampedTime_;
+
+    bool positionReady_ = false;
     std::optional<json> position_;
 };
 
@@ -152,6 +173,14 @@
     return std::all_of(token.begin(), token.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// What `token` names in `parent`, an object or an array; null when it is not there.
+const json* child(const json& parent, const std::string& token) {
+    if (parent.is_object()) return find(parent, token);
+    if (token == "-") return nullptr;
+    const std::size_t index = arrayIndex(token);
+    return index < parent.size() ? &parent[index] : nullptr;
+}
+
 // The value at tokens[from...] below `value` (null: not there), resolved as the JSON library's
 // non-const pointer access would, with the same errors, but without inserting anything: a
 // member or element that is not there (an index past the end included) reads as null, so no
@@ -163,20 +192,19 @@
             // The library would make a null into an array for a numeric token and check the index.
             if (token != "-" && isNumberToken(token)) arrayIndex(token);
             value = nullptr;
-        } else if (value->is_object()) {
-            value = find(*value, token);
-        } else if (value->is_array()) {
-            if (token == "-") {
-                value = nullptr;
-            } else {
-                const std::size_t index = arrayIndex(token);
-                value = index < value->size() ? &(*value)[index] : nullptr;
-            }
+        } else if (value->is_structured()) {
+            value = child(*value, token);
         } else {
             throw json::out_of_range::create(404, "unresolved reference token '" + token + "'", value);
         }
     }
     return value ? *value : json();
+}
+
+// The same for a value built for this request: handed over, not copied, when no token is left.
+json resolveBuilt(json value, const std::vector<std::string>& tokens, std::size_t from) {
+    if (from < tokens.size()) return resolve(&value, tokens, from);
+    return value;
 }
 
 std::vector<std::string> tokensOf(const std::string& selector) {
@@ -187,21 +215,44 @@
     return tokens;
 }
 
-json wholeDocument(FrameParts& parts, const json& channelMetadata) {
+// The frame's "channels": every source entry with the frame's parts.
+json channelList(FrameParts& parts, const json& channels) {
+    json worked = json::array();
+    if (channels.is_array()) {
+        for (const json& entry : channels) worked.push_back(parts.channelEntry(entry));
+    } else {
+        worked = channels;
+        for (json& entry : worked) entry = parts.channelEntry(entry);
+    }
+    return worked;
+}
+
+// `channels` and `contents` are the members of the channel metadata (null: not there).
+json wholeDocument(FrameParts& parts, const json* channels, const json* contents) {
     json document;
-    if (const json* channels = find(channelMetadata, "channels")) {
-        json worked = json::array();
-        if (channels->is_array()) {
-            for (const json& entry : *channels) worked.push_back(parts.channelEntry(entry));
-        } else {
-            worked = *channels;
-            for (json& entry : worked) entry = parts.channelEntry(entry);
-        }
-        detail::member(document, "channels") = std::move(worked);
-    }
-    if (const json* contents = find(channelMetadata, "contents"))
-        detail::member(document, "contents") = *contents;
+    if (channels) detail::member(document, "channels") = channelList(parts, *channels);
+    if (contents) detail::member(document, "contents") = *contents;
     return document;
+}
+
+// The value at tokens[2...] of the frame's entry for the channel `source`.
+json selectInChannel(FrameParts& parts, const json& source, const std::vector<std::string>& tokens) {
+    // An entry that is no object takes the frame's parts, or refuses them, as a whole.
+    if (tokens.size() < 3 || !source.is_object())
+        return resolveBuilt(parts.channelEntry(source), tokens, 2);
+    // Time stamps are what most callers ask for, frame after frame.
+    if (tokens[2] == "time") return resolve(parts.channelTime(source), tokens, 3);
+    if (tokens[2] == "position") return resolve(parts.channelPosition(source), tokens, 3);
+    return resolve(find(source, tokens[2]), tokens, 3);
+}
+
+// The value at tokens[1...] of the frame's "channels" (null: not there).
+json selectInChannels(FrameParts& parts, const json* channels, const std::vector<std::string>& tokens) {
+    if (!channels) return resolve(nullptr, tokens, 1);
+    if (tokens.size() < 2 || !channels->is_structured())
+        return resolveBuilt(channelList(parts, *channels), tokens, 1);
+    const json* source = child(*channels, tokens[1]);
+    return source ? selectInChannel(parts, *source, tokens) : resolve(nullptr, tokens, 2);
 }
 
 }  // namespace
@@ -210,33 +261,18 @@
                    double frameTimeMs, const std::vector<unsigned>& loopIndexes,
                    const std::string& selector) {
     FrameParts parts(globalMetadata, experiment, frameTimeMs, loopIndexes);
-    if (selector.empty()) return wholeDocument(parts, channelMetadata);
-
-    // A selector into one channel, or into the contents, needs only that part built.
+    const json* channels = find(channelMetadata, "channels");
+    const json* contents = find(channelMetadata, "contents");
+    if (selector.empty()) return wholeDocument(parts, channels, contents);
+
+    // Only what the selector runs into is built. A selector that is not empty has a token.
     const std::vector<std::string> tokens = tokensOf(selector);
-    const json* channels = find(channelMetadata, "channels");
-    if (tokens.size() >= 2 && tokens[0] == "channels" && channels && channels->is_array()) {
-        if (tokens[1] != "-") {
-            const std::size_t index = arrayIndex(tokens[1]);
-            if (index < channels->size()) {
-                const json& source = (*channels)[index];
-                // Time stamps are what most callers ask for, frame after frame.
-                if (tokens.size() >= 3 && source.is_object() &&
-                    (tokens[2] == "time" || tokens[2] == "position")) {
-                    const json part = parts.channelPart(source, tokens[2]);
-                    return resolve(&part, tokens, 3);
-                }
-                const json entry = parts.channelEntry(source);
-                return resolve(&entry, tokens, 2);
-            }
-        }
-        return resolve(nullptr, tokens, 2);
-    }
-    if (!tokens.empty() && tokens[0] == "contents")
-        return resolve(find(channelMetadata, "contents"), tokens, 1);
-
-    const json document = wholeDocument(parts, channelMetadata);
-    return resolve(&document, tokens, 0);
+    if (tokens[0] == "channels") return selectInChannels(parts, channels, tokens);
+    if (tokens[0] == "contents") return resolve(contents, tokens, 1);
+
+    // The document has no other member. Without these two it is null, and the first token is
+    // checked as one on a null.
+    return resolve(nullptr, tokens, channels || contents ? 1 : 0);
 }
 
 }  // namespace Tov::JsonMetadata
